The tests that open write dialogs from the main window each queue a person's actions with a zero-delay single shot whose lambda captures local variables by reference. If a menu entry opens no dialog, that call stays queued after `trigger()` returns and can run later on variables that no longer exist. The program-dialog case also passes on a dialog pointer that may be null. We want one readable way to drive these modal dialogs, where an entry that opens nothing gives a plain test failure. The existing checks must stay as strict as they are.

Three places drive a modal write dialog in the same way. Each queues a lambda with `QTimer::singleShot(0, ...)`, triggers a `QAction`, and relies on the dialog's event loop to run the lambda before `trigger()` returns. The `mnuMixWrite` and `mnuFxWrite` blocks are nearly identical and share a `seen` flag that has to be reset between them. `runDialog` repeats the pattern for `mnuPrgWrite`, but without any flag.

The idiom is sound only while the dialog really opens. A static single shot without a context object belongs to nobody, so nothing cancels it when the surrounding scope ends. If the entry opens no dialog, `trigger()` returns at once and the lambda is still waiting in the event queue. Its captures are references to locals, so the next event processing may run it on dead objects. The comment above `runDialog` admits this dependency: it says the capture of `person` works because the timer fires while `trigger()` is still running.

Take `mnuPrgWrite` opening nothing as an example. Today `runDialog` returns normally and the temporary `std::function` bound to `person` is destroyed at the end of that statement. The queued lambda then calls through a dangling reference once events are processed. Even if the reference were still valid, `findChild` would probably yield a null `WriteDialog*`, which the first person's lambda dereferences straight away to reach `sper`. The result is undefined behaviour, most likely a crash, instead of a failed check. With the new code the same situation makes the helper return false, and the `QVERIFY` inside `runDialog` reports it.

I want one helper in the anonymous namespace, `ActOnDialog`, which takes the window, the action name, the dialog's object name and the person's actions. It returns whether the dialog was found and visible. The core of it is a `QTimer` on the stack, set to single shot and started with 0. Because the timer is local, its destructor cancels a timeout that has not fired, so the references captured by the lambda cannot outlive what they refer to. `seen` is declared before the timer and is therefore destroyed after it.

I could keep `QTimer::singleShot` and give it a local context object, which would cancel the call just as well. A named local timer makes the lifetime easier to see, and `QTimer` is a class the tests already use. Fixing each of the three blocks separately would also work, but it would repeat the lifetime reasoning three times and leave the `seen` bookkeeping in the test body. Replacing the modal call with a non-modal `show()` is no option, because these tests exist to go through the menu entries.

The semantics of `seen` have to survive exactly. It is true only if the dialog was found by its name and `isVisible()` held before the person acted. The person still acts on a dialog that was found but is not visible, because otherwise nobody would press Cancel and the modal loop could run forever. For the working `mnuMixWrite` case, both forms find `writeMIX`, record true, click `scl` and then pass the check. For `mnuFxWrite`, Escape goes to `writeFX` as before.

`runDialog` can stay as a short wrapper, so its callers keep their form. It gains a check it lacks today, namely that `writePRG` was there and visible. That should hold, since its callers already type into the dialog and click its buttons. `QVERIFY` returns only from the function it stands in, so a failure there leaves the lambda and not the test. The failure is still recorded, and I note this in a comment because it is easy to misread.

No new include is needed, because the present code already uses `QTimer`, `std::function` and `findChild`. The tests themselves pin down the behaviour: the mix and effect entries each have to produce a visible dialog, and now the program entry does too. I do not plan a separate case for an entry that opens nothing, because that would need an artificial action in the window just to exercise a test helper.

@@ -122,6 +122,26 @@
     }
 };
 
+// Triggers the main window's entry `action`, which opens the write dialog `dialogName` modally,
+// and lets `person` act on that dialog. True when the dialog was there and visible.
+bool ActOnDialog(MainWindow& window, const char* action, const char* dialogName,
+                 const std::function<void(WriteDialog*)>& person)
+{
+    bool seen = false;
+    // trigger() does not return while the dialog runs modally, so the timer fires inside the
+    // dialog's event loop. When the entry opens nothing, the timer ends here without firing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = window.findChild<WriteDialog*>(QLatin1String(dialogName));
+        seen = d && d->isVisible();
+        if (d) person(d);
+    });
+    timer.start(0);
+    window.findChild<QAction*>(QLatin1String(action))->trigger();
+    return seen;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot below as a separate test, in declaration order.
@@ -380,27 +400,14 @@
         QVERIFY2(window->findChild<QAction*>(QLatin1String(button))->isEnabled(), button);
 
     // "&Write Current Mix" opens WriteMixDialog modally; a person presses Cancel.
-    bool seen = false;
-    // trigger() does not return while the dialog runs modally. A zero-delay single shot queues the
-    // person's actions, and they run inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = window->findChild<WriteDialog*>(QStringLiteral("writeMIX"));
-        seen = d && d->isVisible();
-        if (d) QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("scl")), Qt::LeftButton);
-    });
-    window->findChild<QAction*>(QStringLiteral("mnuMixWrite"))->trigger();
-    // seen is only set if the dialog was found by its object name and was visible, so an action
-    // that opened nothing fails here.
-    QVERIFY(seen);
+    // An action that opens nothing fails here.
+    QVERIFY(ActOnDialog(*window, "mnuMixWrite", "writeMIX", [](WriteDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("scl")), Qt::LeftButton);
+    }));
     // The effects "&Write" (the effect editor's follows it) reaches WriteEffectDialog; Escape cancels.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = window->findChild<WriteDialog*>(QStringLiteral("writeFX"));
-        seen = d && d->isVisible();
-        if (d) QTest::keyClick(d, Qt::Key_Escape);
-    });
-    window->findChild<QAction*>(QStringLiteral("mnuFxWrite"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(ActOnDialog(*window, "mnuFxWrite", "writeFX", [](WriteDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    }));
 
     // "&Load Mix From Disk" through the file dialog.
     const QString path = rig.dir.filePath(QStringLiteral("one.qsm"));
@@ -437,11 +444,9 @@
     // describes it.
     rig.s.ChannelProgramDump[2] = rig.sim().editProgram(3);
     UnpackProgram(rig.s.ChannelProgramDump[2], rig.s.Program);
-    // The inner lambda captures person by reference. This works because the timer fires while
-    // trigger() is still running the modal dialog, before runDialog returns.
+    // On failure QVERIFY returns only from runDialog; the failure is recorded all the same.
     auto runDialog = [&](const std::function<void(WriteDialog*)>& person) {
-        QTimer::singleShot(0, [&] { person(window->findChild<WriteDialog*>(QStringLiteral("writePRG"))); });
-        window->findChild<QAction*>(QStringLiteral("mnuPrgWrite"))->trigger();
+        QVERIFY(ActOnDialog(*window, "mnuPrgWrite", "writePRG", person));
     };
     // The program renamed "Deja Jump!" and written to user 91.
     runDialog([](WriteDialog* d) {
